While convert runs with standard error going to a file or a scheduler's log, there is no usable progress. `--progress auto` shows nothing there, and `--progress always` sends a bar that is meant to be redrawn in place. Add `--progress lines`: a plain line on standard error every 30 seconds, or at the interval given with `--progress-interval` (1 to 3600 seconds). The line should give the elapsed time, the stage, the latest status and, where known, the percentage, the table and a rough time left. Lines should also come while the run reports nothing. `--quiet` silences them, and the existing `--progress` values behave as before.

Today the choice in RunConvert is between a bar and nothing. The `bar` flag is true when `o.Quiet` is off and `o.Progress` is either "always", or "auto" with `StderrIsTerminal()` true. ConsoleReporter then receives `stderr` or a null stream. The option check accepts only auto, always and never, so a user whose standard error is a log file has no third choice.

Neither existing choice suits a log. With "auto" and a redirected standard error, the flag is false and the bar is drawn nowhere. With "always", the bar goes into the file, although TProgressBar is made to be drawn in place on a terminal line. A conversion of a large database can spend a long time between two status lines, and someone reading the log cannot tell a slow run from a stuck one.

I want a separate style instead of a new meaning for "auto". Scripts that run convert unattended today get an empty standard error from a successful run, and some of them probably treat any text there as a problem. So `lines` has to be asked for, and ChooseProgressStyle maps the three older values exactly as the boolean does. `--quiet` is tested first, so it wins over `lines` just as it wins over `always`.

The simplest implementation would write a line from ConsoleReporter::Progress whenever enough time has passed. That fails where a line is needed most: while the run waits for the service, or while a server does not answer, no progress callback arrives and the log stays silent. WaitForRun already wakes every 50 milliseconds on the main thread to look for an interrupt. Calling `reporter.Tick()` from that loop makes the interval independent of what the worker reports.

This brings a second thread into ConsoleReporter, so Tick has to respect `lock_`. Exclusive holds that mutex for as long as a question is open. If Tick waited for it, the main thread would be stuck until the user answered and would not turn an interrupt into `thread.Cancel()` in the meantime. Tick therefore uses `std::try_to_lock` and returns when the mutex is taken. A missed attempt costs 50 milliseconds, and no progress line lands in the middle of a question.

The table name needs the same care. CopyingTable is documented as readable only on the thread that runs the transfer, as the progress callback does. So Progress keeps reading it there, stores a copy in the activity under the mutex, and Tick uses only that copy. The main thread does not touch the transfer object for this.

TProgressBar has a Line method, and reusing its text is tempting. I prefer a small RunActivity class, because the bar describes stages, while much of the silent time can fall between them, for example while the service is being restarted. A log line that repeats the latest status text says what the run is actually doing. I still take the stage number and the stage count from `bar_`, which ConsoleReporter already feeds with every status line. Its header says that a null stream only means the bar is drawn nowhere, so it probably counts stages in that case too; this should be checked. If the stage is 0, the line simply leaves that part out.

The progress figures have to belong to the text beside them. RunActivity::Status clears the table and the counts whenever a different status text arrives, so a percentage from a finished copy cannot appear next to a later step. An identical text changes nothing, because clearing a database repeats its status line for each table while the counts run on. The bar treats those repeats as one stage as well.

Here is an example with `--progress lines`. The Greylisting conversion status arrives 30 seconds into the run as the second of two stages, and the last report is 300000 of 1000000 in table GREY. At two and a half minutes the line is `[0:02:30] Stage 2 of 2: Converting the Greylisting database... 30%, table GREY, about 0:04:40 left in this step`. The estimate is 120 seconds times 700000 divided by 300000, which is 280 seconds. Under the present lines, `--progress lines` is refused by the option check, and `auto` with a redirected standard error writes no progress at all for the same state.

The second example is a run that has been waiting 45 seconds on a status without any progress report. With an interval of 30 seconds, one line comes at about 0:00:30 with the elapsed time, the stage if one has begun, and the status text. `total_` is 0, so the percentage, the table and the estimate are left out. Before the first status line arrives, the text is "Starting...".

A few numeric cases need attention. The done count can exceed the total, as it can when rows are counted across tables, so it is capped and the percentage stops at 100. The estimate appears only between 1 and 99 percent, which avoids a division by zero and wild values at the very start. It is computed in double and converted to a 64-bit count of milliseconds, because a slow step at 1 percent could exceed 32 bits. Elapsed times come from unsigned 32-bit subtraction, which survives one wrap of NowTick.

The lines go to standard error, where the bar goes, so that standard output remains the log of status lines followed by the summary. The status text may quote a file or a server, so the whole line passes through ConsoleText and EscapeControlChars. I pass false for keeping line feeds, because one report has to remain one line even if a status text contains a break.

The interval is an option because a ten-minute run and an overnight run want different densities. CLI::Range limits it to 1 to 3600 seconds, so the multiplication by 1000 fits easily in 32 bits. Given without `--progress lines`, it has no effect, and its help text ties it to that style. One delay remains: while `thread.Cancel()` waits for a running service operation to end, the main thread cannot write lines. I accept that pause, since it occurs only once an interrupt has arrived. The help for `--quiet` and the comment at the top need to mention the lines too.

Tests should start the tool with standard error redirected and an interval of 1 second, on a conversion that lasts a few seconds, and expect whole lines that start with a bracketed time and contain no carriage return. They should also pin down that `auto` writes no progress into a redirected standard error, that `--quiet` together with `lines` writes none either, and that an interval of 0 is a usage error. An interrupt during an open question should still end the run as cancelled.

@@ -2,7 +2,8 @@
 // files' password come from the options (ToolTaskOptions) or from the installed product's
 // configuration; the run's status lines are
 // printed as they come on stdout, the whole-run progress bar (ToolProgressBar) goes to stderr
-// when that is a terminal, and a summary of what the run did follows (ToolSummary). Ctrl+C,
+// when that is a terminal (with --progress lines, a plain line at a fixed interval goes there
+// instead), and a summary of what the run did follows (ToolSummary). Ctrl+C,
 // SIGTERM and SIGHUP (on Windows also closing the console, logging off and shutting down)
 // cancel the run, which then restarts the service if it stopped it and removes its copies; a
 // second request is ignored while the run winds down.
@@ -45,6 +46,7 @@
   std::string Service = mrv::MrvServiceName;
   std::string SummaryJson;
   std::string Progress = "auto";
+  std::uint32_t ProgressInterval = 30;  // seconds between the lines of --progress lines
   bool Quiet = false;
   bool NoService = false;
   bool CreateSchema = false;
@@ -58,13 +60,83 @@
                                         .count());
 }
 
-// Prints status lines (unless quiet) and the whole-run progress bar where one is wanted; the
-// current table's name comes from the transfer that reports the progress.
+// How the run shows its progress on standard error: not at all, as a bar drawn in place, or as
+// plain lines at a fixed interval (for log files, where a bar cannot be redrawn).
+enum class ProgressStyle { None, Bar, Lines };
+
+ProgressStyle ChooseProgressStyle(const ConvertOptions& o) {
+  if (o.Quiet || o.Progress == "never") return ProgressStyle::None;
+  if (o.Progress == "lines") return ProgressStyle::Lines;
+  if (o.Progress == "always" || StderrIsTerminal()) return ProgressStyle::Bar;
+  return ProgressStyle::None;
+}
+
+// A time in milliseconds as hours, minutes and seconds: "0:12:30".
+std::string DurationText(std::int64_t ms) {
+  const long long seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// What the run is doing, as the progress lines tell it: the latest status text and the progress
+// reported since that text came.
+class RunActivity {
+ public:
+  explicit RunActivity(std::uint32_t nowMs) : runStart_(nowMs), stepStart_(nowMs) {}
+
+  void Status(const std::string& text, std::uint32_t nowMs) {
+    if (text == text_) return;  // repeated per table: the progress goes on
+    text_ = text;
+    table_.clear();
+    done_ = total_ = 0;
+    stepStart_ = nowMs;
+  }
+
+  void Progress(std::int64_t done, std::int64_t total, const std::string& table) {
+    done_ = done;
+    total_ = total;
+    table_ = table;
+  }
+
+  // "[0:02:30] Stage 2 of 2: <status text> 30%, table GREY, about 0:04:40 left in this step";
+  // parts that are not known are left out.
+  std::string Line(int stage, int stages, std::uint32_t nowMs) const {
+    std::string line = "[" + DurationText(nowMs - runStart_) + "] ";
+    if (stage > 0)
+      line += "Stage " + std::to_string(stage) + " of " + std::to_string(stages) + ": ";
+    line += text_.empty() ? "Starting..." : text_;
+    if (total_ <= 0) return line;
+    const std::int64_t done = done_ < total_ ? done_ : total_;
+    const std::int64_t percent = done * 100 / total_;
+    line += " " + std::to_string(percent) + "%";
+    if (!table_.empty()) line += ", table " + table_;
+    if (percent > 0 && percent < 100) {
+      const double elapsed = nowMs - stepStart_;
+      const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+      line += ", about " + DurationText(static_cast<std::int64_t>(left)) + " left in this step";
+    }
+    return line;
+  }
+
+ private:
+  std::uint32_t runStart_, stepStart_;
+  std::string text_, table_;
+  std::int64_t done_ = 0, total_ = 0;
+};
+
+// Prints status lines (unless quiet) and the run's progress in the wanted style; the current
+// table's name comes from the transfer that reports the progress.
 class ConsoleReporter {
  public:
-  ConsoleReporter(std::FILE* barOut, int databases, bool quiet,
+  ConsoleReporter(ProgressStyle style, std::uint32_t lineIntervalMs, int databases, bool quiet,
                   const std::array<mrv::TDbTransfer*, 4>& transfers)
-      : bar_(barOut, databases), quiet_(quiet), transfers_(transfers) {}
+      : bar_(style == ProgressStyle::Bar ? stderr : nullptr, databases),
+        quiet_(quiet),
+        transfers_(transfers),
+        style_(style),
+        lineIntervalMs_(lineIntervalMs) {}
 
   void Status(const std::string& text) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -75,6 +147,7 @@
     }
     const int stage = bar_.Stage();
     bar_.Status(text, NowTick());
+    activity_.Status(text, NowTick());
     if (bar_.Stage() == stage) return;  // not the start of a stage
     converting_ = -1;
     for (int k = 0; k < mrv::DatabaseKindCount; ++k)
@@ -86,10 +159,26 @@
   void Progress(std::int64_t done, std::int64_t total) {
     std::lock_guard<std::mutex> lock(lock_);
     const mrv::TDbTransfer* t = converting_ >= 0 ? transfers_[converting_] : nullptr;
-    bar_.Progress(done, total, t ? t->CopyingTable() : "", NowTick());
-  }
-
-  // Runs `f` with the progress line cleared (for questions).
+    const std::string table = t ? t->CopyingTable() : "";
+    bar_.Progress(done, total, table, NowTick());
+    activity_.Progress(done, total, table);
+  }
+
+  // With --progress lines, writes a line when the interval since the last one is over. Called
+  // by the waiting main thread, so that lines also come while the run reports nothing. It does
+  // not wait for the lock: an open question holds it, and interrupts must still be noticed.
+  void Tick() {
+    if (style_ != ProgressStyle::Lines) return;
+    std::unique_lock<std::mutex> lock(lock_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const std::uint32_t now = NowTick();
+    if (now - lastLine_ < lineIntervalMs_) return;
+    lastLine_ = now;
+    const std::string line = activity_.Line(bar_.Stage(), bar_.Stages(), now);
+    std::fprintf(stderr, "%s\n", EscapeControlChars(ConsoleText(line, ""), false).c_str());
+  }
+
+  // Runs `f` with the progress bar cleared and no progress lines (for questions).
   template <class F>
   auto Exclusive(F f) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -108,6 +197,10 @@
   const std::array<mrv::TDbTransfer*, 4>& transfers_;
   std::mutex lock_;
   int converting_ = -1;
+  ProgressStyle style_;
+  std::uint32_t lineIntervalMs_;
+  std::uint32_t lastLine_ = NowTick();
+  RunActivity activity_{NowTick()};
 };
 
 // Asked on standard error, so that it reaches the terminal also when the output is piped.
@@ -231,14 +324,16 @@
 }
 
 // Waits for the worker thread, turning the first interrupt (Ctrl+C, SIGTERM, SIGHUP, console
-// close) into a cancel; later ones are ignored while the run winds down.
-void WaitForRun(mrv::TDbConverterThread& thread) {
+// close) into a cancel; later ones are ignored while the run winds down. Gives the reporter the
+// chance to write its progress lines meanwhile.
+void WaitForRun(mrv::TDbConverterThread& thread, ConsoleReporter& reporter) {
   bool cancelSent = false;
   while (!thread.Finished()) {
     if (!cancelSent && InterruptCount() > 0) {
       cancelSent = true;
       thread.Cancel();
     }
+    reporter.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   thread.WaitFor();
@@ -253,9 +348,8 @@
   int databases = 0;
   for (int k = 0; k < mrv::DatabaseKindCount; ++k)
     databases += info.Task(TDatabaseKind(k)).Selected;
-  const bool bar =
-      !o.Quiet && (o.Progress == "always" || (o.Progress == "auto" && StderrIsTerminal()));
-  ConsoleReporter reporter(bar ? stderr : nullptr, databases, o.Quiet, transfers);
+  ConsoleReporter reporter(ChooseProgressStyle(o), o.ProgressInterval * 1000, databases, o.Quiet,
+                           transfers);
   const char* serviceNotice = nullptr;
   ConnectCallbacks(o, info, reporter, serviceNotice);
 
@@ -268,7 +362,7 @@
   thread.Setup(info, factory);
   thread.Converter()->SetServiceName(o.NoService ? std::string() : o.Service);
   thread.Start();
-  WaitForRun(thread);
+  WaitForRun(thread, reporter);
   reporter.Finish();
   int exitCode = ReportOutcome(*thread.Converter(), info, transfers, serviceNotice, o.SummaryJson);
   if (exitCode == 0 && o.Verify) exitCode = verification.Finish(info, stdout);
@@ -302,11 +396,16 @@
                   "rows after, seconds, rows/s; the outcome) as JSON to this file")
       ->excludes(dryRun);
   sub->add_option("--progress", o->Progress,
-                  "Whole-run progress bar on standard error: auto (when it is a terminal), "
-                  "always, never")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
+                  "Progress on standard error: auto (a whole-run bar when it is a terminal), "
+                  "always (the bar), lines (a plain line at a fixed interval, for log files), "
+                  "never")
+      ->check(CLI::IsMember({"auto", "always", "lines", "never"}));
+  sub->add_option("--progress-interval", o->ProgressInterval,
+                  "Seconds between the lines of --progress lines, 1 to 3600 (default 30)")
+      ->check(CLI::Range(1, 3600));
   sub->add_flag("--quiet", o->Quiet,
-                "No progress bar and no status lines; the summary, errors and notices remain");
+                "No progress bar or progress lines and no status lines; the summary, errors and "
+                "notices remain");
   sub->callback([o, &exitCode] { exitCode = RunConvert(*o); });
 });
 
